Two sleep timer tests can pass without playback ever resuming. The late-resume test expects the timer to be off after the listener resumes, but never checks that playback runs again. The countdown test never checks that a halted countdown continues after the pause. Both should prove what a resume does, including a resume just inside the two-minute limit, so that a broken resume is caught.

The late-resume test waits 121000 ms after the timer has paused playback, sends TogglePause, runs a pass and expects the tag to be Off. A timer that has fired is most likely Off already while playback is paused, because resuming is what arms it again. The final check therefore holds whether the toggle resumed playback and correctly left the timer alone, or did nothing at all. If a worker dropped that toggle, snapshot.paused would stay true and the tag would stay Off, and the present lines would pass.

The countdown test has a similar hole. It lets 100000 ms go by in a pause, sees remaining_ms still at 240000, and goes straight on to Pause, which turns the timer off. A worker that halted the countdown at the first pause and never took it up again would also show 240000 there and Off at the end. I want the test to resume, let 60000 ms pass and expect 180000. With the frozen worker, that new check reads 240000 and fails. With a worker that counts the paused time after all, the existing check still fails first, so the two checks cover different mistakes.

For the late resume, the direct remedy is to check snapshot.paused right after the toggle. That alone still leaves the limit pinned from one side: a worker that never arms a fired timer again would satisfy it. I therefore let the same fixture set a five-minute timer again, let it fire, and resume after 119000 ms. That resume has to give CountingDown with 300000 ms left. Checking the remaining time matters as well as the tag, since a timer armed with only part of its five minutes would also say CountingDown. I could turn the test into a table of two cases, but continuing in one fixture is shorter and leaves the existing steps as they are. It also shows that a late resume does not stop a later timer from being armed again.

The order of the calls matters in both places. The clock must not move between a resume and the pass that follows it, otherwise the expected 300000 would already be reduced. In the countdown test I also have to toggle back to paused before the existing Pause command. Otherwise Pause would arrive during playback, and the test would no longer show that it turns the timer off from a pause that is already in force.

I choose 119000 ms and not exactly 120000. The worker's header says that a timer which fired at most two minutes ago is armed again, so the exact value should count as inside, but one second on either side keeps the test about the rule and not about how the boundary is compared. Every existing check stays with its value, and the new ones expect only what that rule and the countdown already promise. Nothing outside the tests has to change.

@@ -303,6 +303,16 @@
     f.advance(100000);
     f.pass();
     EXPECT_EQ(f.state.snapshot.sleep_timer.remaining_ms, 240000u) << "no countdown while paused";
+    // Resuming goes on from the 240000 ms that were left, so another minute leaves 180000.
+    f.command(PlayerCommand::of(K::TogglePause));
+    EXPECT_FALSE(f.state.snapshot.paused);
+    f.pass();
+    f.advance(60000);
+    f.pass();
+    EXPECT_EQ(f.state.snapshot.sleep_timer.remaining_ms, 180000u) << "the countdown goes on after the pause";
+    // Paused once more, because Pause has to turn the timer off from a pause too.
+    f.command(PlayerCommand::of(K::TogglePause));
+    EXPECT_TRUE(f.state.snapshot.paused);
     f.command(PlayerCommand::of(K::Pause));
     f.pass();
     EXPECT_EQ(f.state.snapshot.sleep_timer.tag, player::SleepTimerState::Tag::Off);
@@ -372,8 +382,25 @@
     f.advance(121000);
     f.pass();
     f.command(PlayerCommand::of(K::TogglePause));
+    // A timer that fired is off until something arms it again, so the tag below means something
+    // only if playback did resume.
+    EXPECT_FALSE(f.state.snapshot.paused);
     f.pass();
     EXPECT_EQ(f.state.snapshot.sleep_timer.tag, player::SleepTimerState::Tag::Off);
+
+    // The same steps with one second under two minutes: now the resume starts the timer again,
+    // with its full five minutes.
+    f.command(PlayerCommand::set_sleep_timer(SleepTimer::of_minutes(5)));
+    f.advance(300000);
+    f.pass();
+    ASSERT_TRUE(f.state.snapshot.paused);
+    f.advance(119000);
+    f.pass();
+    f.command(PlayerCommand::of(K::TogglePause));
+    EXPECT_FALSE(f.state.snapshot.paused);
+    f.pass();
+    EXPECT_EQ(f.state.snapshot.sleep_timer.tag, player::SleepTimerState::Tag::CountingDown);
+    EXPECT_EQ(f.state.snapshot.sleep_timer.remaining_ms, 300000u);
 }
 
 // Without a chapter start after the current position the timer stays set but has no target. With
